The avatar tests read back a GIF's dimensions but not its frame delay or interlacing, and no case asks for the largest size or for either end of the delay range. Check both settings in the decoded frames, and cover those range ends.

The decoded GIF is held against the options only through `SWidth` and `SHeight`. The delay and the interlace flag are options too, but these checks say nothing about them. Each case pairs options with command line arguments, so the module's bytes are probably compared with the command line program's output. That comparison cannot notice a mistake both sides share: if both ignored the delay, the bytes would still agree. Reading the values back from the frames closes that gap.

`DecodedGif` already offers what I need. `control(frame)` returns the frame's control block with its `DelayTime`, and `image(frame)` exposes `ImageDesc.Interlace`. I check every frame and not just the first, because the interface describes the delay as belonging to each frame and interlacing as applying to every image. The failure message carries the frame index, since a bare mismatch inside a loop would not tell which frame is wrong. A delay of 0 needs the same treatment as a size of 0: it stands for the classic 10 hundredths of a second, so the expected value is translated first.

The interface allows sizes from 48 to 512 and delays from 2 to 100. The existing badge 7 case uses size 48 but leaves the delay at 0. I add one case with size 48 and delay 2, and another with size 512, delay 100 and interlacing. Putting the range ends in the existing table is better than writing a separate test, because they then go through the same checks as their neighbours. Interlacing in the largest case also exercises that flag away from the default size.

For the badge 7 case, the dimension checks expect 48 by 48 today; the new ones also expect `DelayTime` 10 and no interlacing on each frame. For the largest case, they expect 512 by 512, `DelayTime` 100 and `Interlace` set throughout. A writer that interlaced just the first image would fail from frame 1 on.

@@ -96,6 +96,13 @@
         {"one badge, crop, 48",
          {VANTREL_FIT_CROP, {}, 0, 1, 0, 0, 48, 0, 7},
          {"--size", "48", "--fit", "crop", "--optimize", "--badge", "7"}},
+        // The smallest and the largest size, with the shortest and the longest delay.
+        {"smallest size, shortest delay",
+         {VANTREL_FIT_STRETCH, {}, 0, 0, 0, 0, 48, 2, 0},
+         {"--size", "48", "--delay", "2"}},
+        {"largest size, longest delay, interlace",
+         {VANTREL_FIT_STRETCH, {}, 0, 0, 0, 1, 512, 100, 0},
+         {"--size", "512", "--delay", "100", "--interlace"}},
     };
     Artwork artwork;
     // The module's own artwork, drawn when it is opened, is img/'s, pixel for pixel.
@@ -123,6 +130,14 @@
         const int size = c.options.size != 0 ? c.options.size : 144;
         EXPECT_EQ(gif->SWidth, size);
         EXPECT_EQ(gif->SHeight, size);
+        // Every frame carries the delay and the interlacing asked for. A delay of 0 in the options
+        // stands for 10 hundredths of a second.
+        const int delay = c.options.delay != 0 ? c.options.delay : 10;
+        const bool interlaced = c.options.interlace != 0;
+        for (int frame = 0; frame < gif.frameCount(); ++frame) {
+            EXPECT_EQ(gif.control(frame).DelayTime, delay) << "frame " << frame;
+            EXPECT_EQ(gif.image(frame).ImageDesc.Interlace, interlaced) << "frame " << frame;
+        }
     }
 }
 
